The archive command prints a watched fight's cards and can replay the fight, but it says nothing about the inputs the archive keeps for it. Someone wondering why a fight went as it did cannot see when a speed button was pressed, the towel was thrown or a test key was used.

Please add an `--inputs` option that lists these after each watched fight's cards: the round, the moment on the fight's clock (or that it came in the corner), and what the input was. A held key should not flood the list. If some inputs were not kept, say so. Without the option, the report stays as it is.

For a watched fight, `PrintFight` fills `rows` through `CardRowsOfArchive`, hands them to `PrintCards` and then, unless `replay` is set, returns true. The archived entry `e` also carries `inputs`, a vector of `ArchivedInput` in the order they came, and nothing in this path prints it. The option table knows only `slot`, `fight` and `replay`, so there is no way to ask for it either.

That gap matters because the inputs are the part of a fight that the cards cannot explain. A speed button, the towel, or the D and P test keys each change how the fight runs, and the cards show only the result. The usage text promises that `--replay` says whether a fight ended the same, but a user who sees an odd round has no means of checking whether somebody pressed a key in it.

I want a separate option rather than an addition to the default report. The present text is probably read by eye and perhaps compared between runs, and a list of inputs can be long. With `--inputs` absent, the new flag is false, the extra call is skipped, and a watched fight goes from `PrintCards` to the `replay` check as it does now. I also considered tying the list to `--replay`, but reading the inputs needs no replay, and someone who only wants the list should not have to run the fight again.

The list belongs directly after the cards and before the `if (!replay) return true;` line. Placed there, it appears whether or not `--replay` is given, and the replay's verdict still closes the fight's section. The new function returns nothing, so it has no influence on the value `PrintFight` returns, and the exit status keeps depending on the replay alone.

Each row needs three things. The stored `round` is a 0-based index, while the cards number their rounds from 1, so I print `input.round + 1` to let the two tables be read together. The moment is `at`, milliseconds of the fight's clock since the round began. I print it as plain milliseconds and do not turn it into a time left in the round, because the fight's speed factor probably means the two clocks do not run alike.

An input from the corner screen has no moment: its `at` is the sentinel `BETWEEN_ROUNDS`, which is `UINT32_MAX`. Printed as a number, it would read 4294967295 and look like damage. I show the word `corner` in that column instead. Such an input carries the index of the round to come, so adding one gives the round it leads into, which is the natural reading.

The last column describes the input. Only two kinds carry a value worth showing: the speed button, from 1 to 3, and SPACE, whose value is the injury added. The towel, the two test keys and the closing click are fully described by their kind. `kind` is stored as a `uint8_t` and not as the enum, so the switch needs a default. There I print the kind's number, so that an unfamiliar input still gets a readable row.

The awkward case is a key held down. The archive allows up to 4000 inputs per fight, and its own comment names a finger resting on a key as the reason a fight exceeds that. One row per input would bury everything else. I therefore fold a run of neighbouring inputs into one row when round, kind and value agree and both came either in the corner or during the round. Only neighbours are folded, so the order of events stays true: speed 3, towel, speed 3 remains three rows. The row gives the count and, inside a round, the moment of the last input, so the length of the run is not lost.

As an example, take a fight whose inputs are speed button 3 at 1200 in round index 0, followed by three SPACE inputs of value 5 between rounds with round index 2. At present the report shows the cards and no trace of these four inputs, and `--inputs` itself is not in the option table. With the new code there are two rows under the heading: round 1, 1200, `speed button 3`, and round 3, `corner`, `SPACE, player's boxer hurt by 5 (3 times)`. Had the three SPACE inputs come inside the round at 400, 430 and 460, the row would show 400 in the moment column and end in `(3 times, last at 460 ms)`.

An empty list and an incomplete one must not be confused. `complete` says whether every input was kept. When the vector is empty and `complete` is set, the fight had no inputs, and I print `No inputs.`; when it is empty and not complete, I print `No inputs were kept.` A list with rows but without `complete` ends with `Not every input was kept.`, so nobody takes it for the whole story. How much of such a fight the archive retains is decided when it is recorded, and the function simply prints whatever is there.

Fights decided at once have no inputs to list, and the help text speaks of watched fights only. They should return before the watched part of `PrintFight` is reached, which I still have to confirm when I place the call. The rest is wiring: `OPTION_INPUTS` goes at the end of the enum, so the existing ids keep their values, and the new long option starts with a letter that `slot`, `fight`, `replay` and `help` do not use, so abbreviations accepted today stay unambiguous. The comments naming the command's options need the new one as well.

A test should pin down the folding first: neighbours that differ only in round, value or corner state stay apart, and equal ones share a row with the right count and last moment. It should also cover the `corner` text, the shift to rounds counted from 1, the three messages for empty and incomplete lists, and that a run without `--inputs` prints none of this. Combining `--inputs` with `--replay` should show the list before the verdict and leave the exit status to the replay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file archive_command.cpp The archive command: loads a slot and the fight archive beside
  *  it, and prints each archived fight's cards (or, for one decided at once, its skill sums);
- *  --replay plays each watched fight again and says whether it ended as it did. */
+ *  --inputs lists what was pressed during each watched fight, and --replay plays each watched
+ *  fight again and says whether it ended as it did. */
 #include "game/sim/archive_command.h"
 
 #include <cstdio>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Runs the archive subcommand of the sim tool. It reads --slot, --fight and --replay, generates a
-// world from a fixed seed, loads the slot's save image and then the fight archive beside it. The
-// whole report is built in one string and written to standard output only at the end. PrintFight
-// formats each fight: instant ones get their skill-sum summary, and watched ones get a card table
-// from PrintCards plus, with --replay, a replay whose outcome sets the exit status. Names lends
-// the archived boxers to the world through a ReplayScope so their display names can be built.
+// Runs the archive subcommand of the sim tool. It reads --slot, --fight, --inputs and --replay,
+// generates a world from a fixed seed, loads the slot's save image and then the fight archive
+// beside it. The whole report is built in one string and written to standard output only at the
+// end. PrintFight formats each fight: instant ones get their skill-sum summary, and watched ones
+// get a card table from PrintCards, with --inputs the list from PrintInputs and, with --replay, a
+// replay whose outcome sets the exit status. Names lends the archived boxers to the world through
+// a ReplayScope so their display names can be built.
 const char usage[] =
     "Usage: korvanta-sim archive --slot=N [OPTION]...\n"
     "Print the fights the archive beside save slot N keeps, oldest first: each watched\n"
@@ -38,6 +40,8 @@
     "\n"
     "  --slot=N     the save slot, 0..9\n"
     "  --fight=K    only the K-th fight listed (1 the oldest)\n"
+    "  --inputs     list each watched fight's inputs after its cards: the round, the\n"
+    "               moment in ms of the fight's clock (or the corner) and what it was\n"
     "  --replay     play each watched fight again and say whether it ended the same\n"
     "  -h, --help   this text\n"
     "\n"
@@ -47,12 +51,13 @@
 
 // The command's own option ids are numbered upward from SIM_OPTION_OWN, and the switch in
 // RunArchiveCommand tells them apart by these ids.
-enum : int { OPTION_SLOT = SIM_OPTION_OWN, OPTION_FIGHT, OPTION_REPLAY };
+enum : int { OPTION_SLOT = SIM_OPTION_OWN, OPTION_FIGHT, OPTION_REPLAY, OPTION_INPUTS };
 
 // The all-null entry ends the table, as getopt_long requires.
 const option options[] = {
     {"slot", required_argument, nullptr, OPTION_SLOT},
     {"fight", required_argument, nullptr, OPTION_FIGHT},
+    {"inputs", no_argument, nullptr, OPTION_INPUTS},
     {"replay", no_argument, nullptr, OPTION_REPLAY},
     {nullptr, 0, nullptr, 0},
 };
@@ -115,8 +120,59 @@
     out += line;
 }
 
+// What an input was, with its value where the kind carries one. An unknown kind is given by its
+// number.
+std::string InputText(const ArchivedInput& input) {
+    switch (input.kind) {
+        case INPUT_SPEED: return "speed button " + std::to_string(input.value);
+        case INPUT_TOWEL: return "towel thrown";
+        case INPUT_KNOCK_DOWN: return "test key D, opponent knocked down";
+        case INPUT_DOUBLE_POWER: return "test key P, power doubled";
+        case INPUT_HURT: return "SPACE, player's boxer hurt by " + std::to_string(input.value);
+        case INPUT_CLOSE_ROUND: return "round closed";
+        default: return "input of kind " + std::to_string(input.kind);
+    }
+}
+
+// True when two neighbouring inputs share one row of the list: they differ at most in their
+// moment within the round.
+bool SameInput(const ArchivedInput& a, const ArchivedInput& b) {
+    return a.round == b.round && a.kind == b.kind && a.value == b.value &&
+           (a.at == BETWEEN_ROUNDS) == (b.at == BETWEEN_ROUNDS);
+}
+
+// The inputs in the order they came. A key held down gives one row with the count and the last
+// moment. An input from the corner screen shows "corner" and the round it leads into.
+void PrintInputs(std::string& out, const ArchivedFight& e) {
+    if (e.inputs.empty()) {
+        out += e.complete ? "    No inputs.\n" : "    No inputs were kept.\n";
+        return;
+    }
+    char line[200];
+    out += "    Rnd       At ms  Input\n";
+    size_t i = 0;
+    while (i < e.inputs.size()) {
+        const ArchivedInput& input = e.inputs[i];
+        size_t next = i + 1;
+        while (next < e.inputs.size() && SameInput(input, e.inputs[next])) ++next;
+        const bool corner = input.at == BETWEEN_ROUNDS;
+        std::string text = InputText(input);
+        if (next - i > 1) {
+            text += " (" + std::to_string(next - i) + " times";
+            if (!corner) text += ", last at " + std::to_string(e.inputs[next - 1].at) + " ms";
+            text += ")";
+        }
+        const std::string at = corner ? "corner" : std::to_string(input.at);
+        std::snprintf(line, sizeof line, "    %3d  %10s  %s\n", input.round + 1, at.c_str(),
+                      text.c_str());
+        out += line;
+        i = next;
+    }
+    if (!e.complete) out += "    Not every input was kept.\n";
+}
+
 // One fight; false when --replay found it ending otherwise.
-bool PrintFight(std::string& out, int number, const ArchivedFight& e, bool replay) {
+bool PrintFight(std::string& out, int number, const ArchivedFight& e, bool inputs, bool replay) {
     const FightRecord& f = e.after;
     out += "#" + std::to_string(number) + "  " + DateLabel(f.month, f.year) + "  " + Names(e) +
            "\n    " + Ending(f);
@@ -136,6 +192,7 @@
     // CardRowsOfArchive fills the rows and returns how many it filled, and PrintCards prints
     // exactly that many.
     PrintCards(out, rows, CardRowsOfArchive(e, rows));
+    if (inputs) PrintInputs(out, e);
     if (!replay) return true;
     FightReplay again;
     // A fight that cannot be replayed is noted in the report but still counts as the same.
@@ -156,7 +213,7 @@
 int RunArchiveCommand(int argc, char** argv, int first) {
     KCommandLine line("korvanta-sim archive", usage, CommandArgc(argc, first),
                       CommandArgv(argv, first), options, false);
-    bool slotGiven = false, replay = false;
+    bool slotGiven = false, inputs = false, replay = false;
     long long slot = 0, only = 0;
     while (int id = line.Next()) {
         switch (id) {
@@ -164,6 +221,7 @@
             case OPTION_SLOT: slotGiven = line.Number(0, SAVE_SLOT_COUNT - 1, &slot); break;
             // only stays 0 when --fight is absent, and 0 means every fight is listed.
             case OPTION_FIGHT: line.Number(1, ARCHIVE_FIGHTS_KEPT, &only); break;
+            case OPTION_INPUTS: inputs = true; break;
             case OPTION_REPLAY: replay = true; break;
             default: break;
         }
@@ -210,7 +268,7 @@
         out += "\n";
         // PrintFight is called before the && so that every fight is still printed after an earlier
         // mismatch.
-        allSame = PrintFight(out, k + 1, fightArchive.fights[k], replay) && allSame;
+        allSame = PrintFight(out, k + 1, fightArchive.fights[k], inputs, replay) && allSame;
     }
     // A --fight past the end is caught only after the loop, and it prints none of the report.
     if (only > count) {
